The scene recall bench reports only the total time of a recall and its ratio to 0.01 s per command. A command that reaches the device too early can therefore be hidden by a late one, and a slow recall gives no hint of which command held it up. For both recalls that change everything, we want the bench to show how the time before the commands is spread, how often it is under 10 ms, and which command is typically slowest. Such a recall that sends nothing must stop the bench with an error. The existing table must stay as it is.

The comment above DeviceEnd promises every byte with the moment it arrived, but the class keeps much less. The reader appends what it reads to mBytes and overwrites mLastAt, so after a recall only one moment survives, that of the last read. Everything the bench's table says about timing comes from that moment, the moment of the call and the number of commands.

This is enough for the question whether the whole recall stays near 10 ms per command, but it hides how that time is distributed. The device needs its wait before each command, not on average. A sum cannot tell a regular line from one where a late command makes up for an early one.

Take a recall of three commands whose last bytes arrive 14 ms, 20 ms and 30 ms after the call. Today took is 0.030 s, the count is 3 and the ratio is 1.000, which reads as met. The second command came only 6 ms after the first, and nothing in the output says so. With a wait per command, the same recall gives 14, 6 and 10 ms: the shortest is 6.00 ms, and at least one of the three waits lies under 10 ms.

The opposite case is a recall that is too slow. With last bytes at 10.2, 20.5 and 35.0 ms, the ratio is 35.0 / 30, about 1.167, and whoever reads it has to guess where the time went. The waits are 10.2, 10.3 and 14.5 ms, so the third command is the one to look at. It would be natural to suspect work the panel does between two commands, such as storing a setting, but that would still have to be checked.

The first thing to change is therefore what DeviceEnd hands over. I want Received to hold one arrival time per byte beside the bytes, filled under the same lock. One time per read would take less memory, but then the code that splits the bytes into commands would also have to map offsets to reads. A recall is a short run of small commands, so a time per byte costs next to nothing and makes the lookup a plain index. mLastAt stays, because takeWhenQuiet still needs it to decide that the line has been quiet for 50 ms, even when nothing has been received since the last take.

The splitting rule already exists in commandCount: five bytes after a V or an O, two bytes otherwise. I keep exactly that rule but return the commands themselves, because the count is then just the size of the result. A truncated command at the end counts as one today, since the loop steps past the end before counting it. Taking the bytes with mid and advancing by the length obtained counts it the same way and keeps the index into the arrival times in range.

A wait needs a precise definition. I measure from the last byte of the preceding command to the last byte of the command itself, and the first command is measured from the call. Defined this way, the waits of one recall add up to its took value, so the two tables describe the same time. Measuring to the first byte would leave the tail of the last command out of that sum.

The reader thread sets a limit that the code should state. It stamps a whole read with one moment, taken after read returns. If it wakes late and takes two commands in one read, both get the same time and the second shows a wait of zero. A late wake-up can also make one wait look long and the next one short. A wait under 10 ms in the output is therefore a reason to look closer, not proof that the panel broke the rule.

For that reason I report the number of short waits and do not turn it into a verdict or an exit status. The existing bound on the median ratio remains the only thing judged. A hard failure on a single short wait would make the bench fail on a busy machine for reasons that have nothing to do with the panel.

Naming the slowest command needs similar care. The single longest wait over all rounds would often be the scheduler's doing, and it would name a different command on each run. I group the waits by the command's bytes and pick the group with the largest median. The comment in main says that the first recall to the changed scene also sends the audio choices the matrix brings back, so some commands may occur in only one round. Their median rests on a single wait, and the row therefore shows how many times the command was sent. The command is printed percent-encoded, because the second byte of a port zone command can be anything.

Keeping the commands of all recalls in one list per direction is enough for this. The spread and the grouping do not depend on which round a command belongs to, because each wait is already worked out within its own recall. Recall can then keep its took value, its count and its ratio unchanged, and the loop that fills the first table does not have to change. I could store the list of commands inside each Recall, but that would only force the table code to flatten it again.

An empty result also needs an answer. If a recall between the two scenes sends nothing, lastAt today is still the moment of some earlier read, before called. The time is then negative, the count is 0, and the ratio becomes negative infinity, which passes the test for at most 1.05 and prints yes. With arrival times per byte there would be no last element to read at all. The two scenes differ in nearly every field, so silence means that the bench is measuring nothing, and it should stop through fail with a message that says so.

When something does arrive, the numbers of the first table come out as before. The arrival time of the last byte is the same value that mLastAt receives in the same locked section, and the commands are counted by the same rule. The second table goes after the first and before the line about the recall of the current scene, so whoever reads the old output finds it in its old order.

To check this, I would feed the splitting function a hand-made Received with a V command, an O command and a two-byte command at known times. It should give three commands, their bytes, and waits that sum to the last arrival minus the call. A second case with equal times for two neighbouring commands should give a wait of exactly zero for the second, and a third with a cut-off last command should still count it. On a real run, the thing to compare is that the waits' table covers as many commands in total as the first table's recalls sent.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -61,18 +62,15 @@
 
     struct Received {
         QByteArray bytes;
-        BenchClock::time_point lastAt;
+        std::vector<BenchClock::time_point> arrivedAt; // one for each byte
     };
     // What arrived since the last take, once the line has been quiet for 50 ms.
     Received takeWhenQuiet() {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> lock(mMutex);
-            if (BenchClock::now() - mLastAt >= std::chrono::milliseconds(50)) {
-                Received taken{mBytes, mLastAt};
-                mBytes.clear();
-                return taken;
-            }
+            if (BenchClock::now() - mLastAt >= std::chrono::milliseconds(50))
+                return std::exchange(mReceived, {});
         }
     }
 
@@ -88,7 +86,8 @@
             if (n <= 0)
                 continue;
             std::lock_guard<std::mutex> lock(mMutex);
-            mBytes.append(buffer, n);
+            mReceived.bytes.append(buffer, n);
+            mReceived.arrivedAt.insert(mReceived.arrivedAt.end(), static_cast<std::size_t>(n), at);
             mLastAt = at;
         }
     }
@@ -99,7 +98,7 @@
     std::thread mReader;
     std::atomic<bool> mStop = false;
     std::mutex mMutex;
-    QByteArray mBytes;
+    Received mReceived;
     BenchClock::time_point mLastAt = BenchClock::now();
 };
 
@@ -155,27 +154,58 @@
     return state;
 }
 
+// A command at the device and its wait in seconds: from the last byte of the command ahead of it
+// (for the first, from the call) to its own last byte. The waits add up to the recall's time.
+struct Command {
+    QByteArray bytes;
+    double wait;
+};
+
 // Commands on the line: each starts with its family letter, and a port zone command is two
-// bytes whatever its second one is.
-int commandCount(const QByteArray& bytes) {
-    int count = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++count) {
-        switch (bytes.at(at)) {
-        case 'V':
-        case 'O':
-            at += 5;
-            break;
-        default:
-            at += 2;
-            break;
-        }
-    }
-    return count;
+// bytes whatever its second one is. Two that came in one read share their moment, so the
+// second then shows no wait.
+std::vector<Command> commandsIn(const DeviceEnd::Received& received,
+                                BenchClock::time_point called) {
+    std::vector<Command> commands;
+    BenchClock::time_point before = called;
+    for (qsizetype at = 0; at < received.bytes.size();) {
+        const char family = received.bytes.at(at);
+        const QByteArray bytes = received.bytes.mid(at, family == 'V' || family == 'O' ? 5 : 2);
+        at += bytes.size();
+        const auto arrived = received.arrivedAt.at(static_cast<std::size_t>(at - 1));
+        commands.push_back({bytes, Seconds(arrived - before).count()});
+        before = arrived;
+    }
+    return commands;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One row of the waits' table. The slowest command is the one with the largest median wait; one
+// that only the first recall sends has a single wait to go by, so the row says how many it has.
+void printWaits(const char* what, const std::vector<Command>& commands) {
+    std::vector<double> waits;
+    std::map<QByteArray, std::vector<double>> waitsOf;
+    for (const Command& command : commands) {
+        waits.push_back(command.wait);
+        waitsOf[command.bytes].push_back(command.wait);
+    }
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    const auto early = std::count_if(waits.begin(), waits.end(),
+                                     [](double wait) { return wait < kCommandWait; });
+    const auto slowest = std::max_element(
+        waitsOf.begin(), waitsOf.end(), [](const auto& one, const auto& other) {
+            return median(one.second) < median(other.second);
+        });
+    // Percent-encoded, as a port zone command's second byte need not be printable.
+    std::printf("| %-22s | %6.2f ms | %6.2f ms | %6.2f ms | %4td of %-4zu | %s: %.2f ms, "
+                "sent %zu times |\n",
+                what, *shortest * 1e3, median(waits) * 1e3, *longest * 1e3, early, waits.size(),
+                slowest->first.toPercentEncoding().constData(), median(slowest->second) * 1e3,
+                slowest->second.size());
 }
 } // namespace
 
@@ -206,6 +236,9 @@
     };
     std::vector<Recall> there;
     std::vector<Recall> back;
+    // The commands of all the rounds, for the spread of their waits.
+    std::vector<Command> commandsThere;
+    std::vector<Command> commandsBack;
     double idleRecall = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool toEverything : {true, false}) {
@@ -213,9 +246,14 @@
             const auto called = BenchClock::now();
             panel.scenes().recallState(target);
             const DeviceEnd::Received received = device.takeWhenQuiet();
+            if (received.bytes.isEmpty())
+                fail("a recall that changes everything sent nothing");
+            const std::vector<Command> commands = commandsIn(received, called);
             (toEverything ? there : back)
-                .push_back(
-                    {Seconds(received.lastAt - called).count(), commandCount(received.bytes)});
+                .push_back({Seconds(received.arrivedAt.back() - called).count(),
+                            static_cast<int>(commands.size())});
+            std::vector<Command>& all = toEverything ? commandsThere : commandsBack;
+            all.insert(all.end(), commands.begin(), commands.end());
         }
         // The scene the panel is in: nothing to send, nothing to wait for.
         const auto called = BenchClock::now();
@@ -250,6 +288,13 @@
                     what, fewest, most, median(took), medianRatio, worstRatio,
                     medianRatio <= 1.05 ? "yes" : "no");
     }
+    std::printf("\nThe time before each command, as it reached the device:\n\n");
+    std::printf("| %-22s | %-9s | %-9s | %-9s | %-12s | %s |\n", "recall", "shortest", "median",
+                "longest", "under 10 ms", "slowest command, by its median");
+    std::printf("|------------------------|-----------|-----------|-----------|--------------|"
+                "--------------------------------|\n");
+    printWaits("everything changed", commandsThere);
+    printWaits("everything back", commandsBack);
     std::printf("\nRecall of the scene the panel is in: nothing sent, at most %.3f ms.\n",
                 idleRecall * 1e3);
     return 0;
